The picture outlines drawn over a panorama show which pictures are selected, but not which one is the perspective reference, although the list records it in `m_dwCenterUID`. A user who sets or changes the reference therefore gets no hint from this overlay. Mark the reference picture with a small cross at its centre, in the same colours as its outline: red when the picture is selected, inverted otherwise. Keep the cross small on small pictures, and make sure it does not erase outline pixels that it touches. A list without a reference picture should look as it does today.

`CSthSurfaceFrame::Run` walks the list from the tail and paints an outline for each component. The outline's colour carries one piece of information, namely whether the component is among the `m_nSelectCount` selected ones. The list also holds `m_dwCenterUID`, the UID of the component whose centre is the perspective reference, and the painting code takes no account of it. Two unselected pictures therefore get the same kind of outline even when one of them is the reference.

The frame surface is the right place for the mark, because it already receives the list, has each component's world rectangle at hand and knows whether the component is selected. A separate overlay class would need a declaration and callers that run it, and it would repeat the same walk. I should still check that no window code draws its own mark for the reference picture. Probably none does, but two marks on top of each other would look wrong.

I considered giving the reference picture an outline in a third colour. That would compete with red for the same pixels, so a picture that is both selected and the reference could show only one of the two states. A cross at the centre is independent of the outline, and it also points at the spot that matters, since the reference is the component's centre and not its border. For that reason I take the position from `wr.Center()`, which works in world coordinates and does not depend on which rectangle `R` is being composed.

Finding the component is a plain comparison of `c.GetUID()` with `list->m_dwCenterUID`. A UID is never 0, while 0 in the list means that there is no reference, so the comparison fails for every component in that case and needs no extra test. A UID that belongs to no component in the list gives no mark either.

The cross has arms of 8 pixels, which makes it 17 pixels across. On a small picture that length would reach the border and look like two dividing lines, so I limit the arm to a quarter of the shorter side. A picture of 40 by 20 gets arms of 5 pixels, and one of 3 by 3 gets an arm of 0, which leaves a single pixel at the centre.

The delicate part is the inversion. An unselected outline pixel is painted by inverting the target, so painting the same pixel twice restores the old value. The present code avoids this at the corners by deciding once per pixel whether it belongs to the outline. A second loop that draws the cross afterwards would break that rule wherever the cross touches its own outline. I therefore test the outline and the mark together in the existing loop and paint once if either applies.

A 4 by 4 picture at the origin shows that this can happen. Its centre is (2, 2) and its arm is 1, so the cross includes the point (3, 2), which is also on the right side of the outline. If that pixel holds 10 in its blue byte, the present code turns it into 245. With a second loop it would go back to 10 and the outline would have a hole. With the combined test it is inverted once and stays 245.

For an ordinary case, I take an unselected 20 by 20 picture at the origin as the reference, over a target pixel with the bytes (10, 20, 30) at (10, 10). Today `xp` is 10 and `yp` is 9 there, so the pixel is not on the outline and keeps its value. With the mark, the arm is the smaller of 8 and 5, the cross runs from 5 to 15 in both directions, and the pixel becomes (245, 235, 225). If the picture is selected, it becomes (0, 0, 255), which is red. The point (16, 10) lies beyond the arm and is left alone.

The two colour rules now serve both shapes, so I move them into one helper, `PaintOverlay`, which writes the first three bytes of a pixel as the present branches do. The loops run over `I`, so the cross is clipped in the same way as the outline. Where another picture's outline crosses the mark, the two inversions can still cancel, just as two crossing outlines do today. I accept that, because it affects single points and the rest of the cross remains readable.

A test should set `m_dwCenterUID` to one of two components and check that the cross appears on that one alone, in red when it is selected and inverted when it is not. The 4 by 4 case should pin down that a shared pixel is inverted exactly once. A rectangle `R` that cuts through the cross should give the same pixels as the matching part of a full run. Finally, a run with `m_dwCenterUID` at 0 should give outlines alone.

@@ -1,6 +1,6 @@
 // Surfaces: how the components of a list compose one picture (transparent
 // averaging, sharp seams, soft seams with a blend band) and the overlays
-// (crop outline, picture outlines).
+// (crop outline, picture outlines with a mark on the reference picture).
 #include "sthimage.h"
 #include <math.h>
 #include <string.h>
@@ -29,6 +29,15 @@
 {
     CSthImage* img = c.GetImage();
     return img && img->IsValid() && img->GetBytesPerPixel() == 4;
+}
+
+// Whether a point at (dx, dy) from the centre of an upright cross lies on it. The arms are one pixel
+// wide and reach `arm` pixels from the centre; an arm of 0 leaves the centre alone.
+inline bool OnCross(int dx, int dy, int arm)
+{
+    if (dy == 0)
+        return dx >= -arm && dx <= arm;
+    return dx == 0 && dy >= -arm && dy <= arm;
 }
 
 // SendMessage returns only after the window has handled the step, so composing waits for it.
@@ -393,6 +402,25 @@
         }
 }
 
+namespace {
+
+// Longest arm of the cross on the reference picture, in pixels.
+const int kCentreArm = 8;
+
+// Paints one overlay pixel of a component: red when it is selected, else the inverse of what the
+// target holds. A second inversion would restore the pixel, so a component paints a point once.
+inline void PaintOverlay(BYTE* t, bool selected)
+{
+    if (selected) {
+        t[0] = 0, t[1] = 0, t[2] = 255;
+    } else {
+        t[0] = (BYTE)~t[0], t[1] = (BYTE)~t[1], t[2] = (BYTE)~t[2];
+    }
+}
+
+}  // namespace
+
+// Outlines every component and puts a cross on the centre of the perspective reference.
 void CSthSurfaceFrame::Run(BYTE* target, const CSthRect& R, CSthImgCompList* list)
 {
     int n = (int)list->GetCount(), k = list->m_nSelectCount, number = 0;
@@ -408,20 +436,22 @@
         // and 5 counted from the tail.
         bool selected = number > n - k;
         int w = wr.Width(), h = wr.Height();
+        // A UID is never 0, so a list without a reference picture (m_dwCenterUID 0) marks none.
+        bool reference = c.GetUID() == list->m_dwCenterUID;
+        CSthPoint centre = wr.Center();
+        // On a small picture the arms shrink, or the cross would look like two dividing lines: a
+        // picture of 40 x 20 gets arms of 5 pixels.
+        int arm = std::min(kCentreArm, std::min(w, h) / 4);
         for (int y = I.top; y < I.bottom; y++)
             for (int x = I.left; x < I.right; x++) {
                 int xp = x - wr.left, yp = wr.bottom - 1 - y;
-                // Each outline pixel is met once per component, so the inversion below does not
-                // cancel itself at the corners. The top right corner is left out.
+                // Outline and mark are tested together, so each pixel is painted once per component
+                // and the inversion does not cancel itself at the corners or where the mark meets
+                // the outline. The top right corner is left out of the outline.
                 bool outline = ((xp == 0 || xp == w - 1) && yp < h - 1) || ((yp == 0 || yp == h - 1) && xp < w - 1);
-                if (!outline)
-                    continue;
-                BYTE* t = TargetAt(target, R, x, y);
-                if (selected) {
-                    t[0] = 0, t[1] = 0, t[2] = 255;
-                } else {
-                    t[0] = (BYTE)~t[0], t[1] = (BYTE)~t[1], t[2] = (BYTE)~t[2];
-                }
+                bool mark = reference && OnCross(x - centre.x, y - centre.y, arm);
+                if (outline || mark)
+                    PaintOverlay(TargetAt(target, R, x, y), selected);
             }
     }
 }
